The table tests for the file queue read back cell text, but they say nothing about tooltips, which carry what a short cell leaves out. A tooltip that lost the full path or the reason for a failure would go unnoticed here. Please cover tooltips alongside the cells: the full path for a file name, the reason behind a status or the status itself when there is none, and the cell's own text for tags and track numbers. Also check that the library's proof and the reading notes appear whichever column is pointed at. The program's behaviour stays as it is.

The fixture has one reader, `cell`, which goes through `tableViewObjectValueForTableColumnRow`. The checks around it compare short texts: "01 Song.flac" for the path column, "Waiting" for the status column, and empty text for a missing tag or a row that does not exist. The table's data source also has `tableViewToolTipForTableColumnRow`, and none of the checks I am touching asks it anything.

That matters because the tooltip carries information that the cell drops. A name such as "01 Song.flac" does not say which folder the file is in, and a status does not say why the file has it. If the tooltip fell back to the cell's text everywhere, these cell checks would still pass, and the user would lose the explanation.

The controller's header states the contract, so I do not have to invent one. The tooltip is the full path for a file's name, the reason for a status or the status itself while there is none, and otherwise the cell's text. After that, on any cell, come what the library proved and the entry's notes. I take my expectations from that statement and change nothing in the program.

I add a small `toolTip` helper next to `cell`, with the same parameters and the same default row. The alternative is to call the long data-source name in each check, but then the tooltip checks would read differently from the cell checks beside them. With matching helpers, a cell and its tooltip can be compared line by line.

The existing column test is the right place for the identifier rules, because its file has both a real path and a `PATH` tag. At present it discards the path that `addTagged` returns, so I keep that in a variable. For "01 Song.flac", `cell("path")` gives "01 Song.flac", while `toolTip("path")` should give the whole path below the temporary folder. `toolTip("Path")` should give "tagged path", because that identifier names the tag. A tooltip that ignored case would fail this pair.

In the same test, the "tracknumber" and "title" tooltips should repeat "1 of 9" and "Song". The test already expects empty cells for the missing album tag, for row 1 and for row -1, so I ask for empty tooltips in the same three cases. The two rows outside the table are worth pinning down because a tooltip needs an entry to take its proof and notes from, and those rows have none.

Values set straight on an entry can be numbers or null. That test already has a BPM of 120.5 and a null composer, so two more checks are enough: the tooltip for "bpm" is "120.5" and the one for "composer" is empty. They catch a tooltip that formats values separately from the cell and gets a different text.

The reason behind a status gets a test of its own. The entry's and the controller's headers say that a reason can accompany more than a failure: an entry that the library did not take stays Encoding with the library's reason, and a stopped run returns files to Waiting with "stopped". A check with `QueueEntryStatusFailed` alone would accept a tooltip that looks for a reason only on failed entries. I therefore go through Failed, Encoding and Waiting, each with a reason.

As an example, the second file gets the status Failed and the reason "MD5 signature mismatch". The new check expects `toolTip("status", 1)` to be exactly that reason. In the same pass, `toolTip("title", 1)` must still be "Second" and `toolTip("status", 0)` must still be "Waiting", so a reason that leaks into another column or another row fails the test. Once the reason is cleared, the second row's status tooltip should be "Waiting" again.

The proof and the notes need a different kind of check. The contract says that they follow the cell's own part, but it does not fix the separator or any wording around them. I therefore check how the tooltip starts and that both texts occur in it, instead of comparing the whole string. An exact comparison would tie the test to a layout that nobody has promised.

Those two texts must appear on any cell, so I loop over "path", "status", "title" and "album". The last one is the interesting case, because the file has no ALBUM tag and the cell is empty. A tooltip that returned early for an empty cell would hide the proof there. A second file with neither proof nor notes keeps the plain tooltip "Other", which shows that the additions belong to one entry.

There is one point to be careful about in that test. `addNote` is meant for an entry that is not shared yet, and here the entry is already in the queue. The test starts no run, so no decode worker or hand-off thread should be using the entry at that moment, and I say so in a comment. The alternative is a fixture file with an enormous comment that the reader passes over. That would be slow, and it would depend on the exact wording of the note.

The drop test is a natural place to show why the full path is useful. It expands a folder named Album into "1.flac" and "2.flac", names that another album could have as well. I expect those short names in the cells of rows 1 and 2, and the two paths in `album` as their tooltips. For the file with the Latin-1 name I leave the tooltip unchecked, because the header does not spell out how a full path with invalid bytes is shown.

The comment at the top describes what the tests cover and mentions a single data-source call, so it has to name tooltips and speak of calls. The existing checks keep their expectations. The new ones rest on the documented contract, and the implementation probably follows it to the letter, but running the suite has to confirm that, above all for the exact comparisons of paths and reasons.

@@ -1,9 +1,11 @@
 /*
  * Checks how the queue's file controller fills a table view. It covers the track-number text built
  * from the TRACKNUMBER and TRACKTOTAL tags, and how a column identifier picks either a computed
- * field or a tag. It also covers where drops land and how dropped URLs are read in. The fixture
- * writes tagged FLAC files into a temporary folder and adds them to a controller that has a fake
- * view but no library. It then reads cells back through the same data-source call the view makes.
+ * field or a tag. It covers what a tooltip says beyond its cell: the full path, the reason of a
+ * status, the library's proof and the notes of reading the file. It also covers where drops land
+ * and how dropped URLs are read in. The fixture writes tagged FLAC files into a temporary folder
+ * and adds them to a controller that has a fake view but no library. It then reads cells and
+ * tooltips back through the same data-source calls the view makes.
  * The drop test polls the intake progress, because dropped items are read in the background.
  */
 #include "FakeTableView.h"
@@ -64,6 +66,11 @@
         return controller.tableViewObjectValueForTableColumnRow(column, row);
     }
 
+    // Reads the tooltip of the same cell.
+    QString toolTip(const QString& column, int row = 0) const {
+        return controller.tableViewToolTipForTableColumnRow(column, row);
+    }
+
     QTemporaryDir folder;
     std::shared_ptr<test::FakeTableView> table = std::make_shared<test::FakeTableView>();
     FilesController controller{nullptr}; // never started: no library
@@ -73,8 +80,9 @@
 // name rather than the PATH tag. Any other identifier is looked up as a tag regardless of case, so
 // "title" and "Title" both give Song.
 TEST_F(FilesControllerTableTest, showsEachColumnByItsIdentifierAlone) {
-    addTagged("01 Song.flac",
-              {"TITLE=Song", "ARTIST=Band", "PATH=tagged path", "TRACKNUMBER=1", "TRACKTOTAL=9"});
+    const QString path =
+        addTagged("01 Song.flac", {"TITLE=Song", "ARTIST=Band", "PATH=tagged path",
+                                   "TRACKNUMBER=1", "TRACKTOTAL=9"});
     EXPECT_EQ(controller.numberOfRowsInTableView(), 1);
     EXPECT_EQ(cell("path"), "01 Song.flac");
     EXPECT_EQ(cell("status"), "Waiting");
@@ -88,6 +96,17 @@
     EXPECT_TRUE(cell("album").isEmpty());
     EXPECT_TRUE(cell("title", 1).isEmpty());
     EXPECT_TRUE(cell("title", -1).isEmpty());
+
+    // Tooltips go by the same identifiers: "path" gives the full path of the file, "Path" the tag,
+    // and the other columns repeat their cell.
+    EXPECT_EQ(toolTip("path"), path);
+    EXPECT_EQ(toolTip("Path"), "tagged path");
+    EXPECT_EQ(toolTip("tracknumber"), "1 of 9");
+    EXPECT_EQ(toolTip("title"), "Song");
+    // Nothing to show and nothing to add: no tooltip either.
+    EXPECT_TRUE(toolTip("album").isEmpty());
+    EXPECT_TRUE(toolTip("title", 1).isEmpty());
+    EXPECT_TRUE(toolTip("title", -1).isEmpty());
 }
 
 // Values set straight on the entry may be numbers or null rather than text. Integers and doubles
@@ -99,10 +118,68 @@
     EXPECT_EQ(cell("discnumber"), "2");
     EXPECT_EQ(cell("bpm"), "120.5");
     EXPECT_TRUE(cell("composer").isEmpty());
+    // The tooltip gives the same text as the cell.
+    EXPECT_EQ(toolTip("bpm"), "120.5");
+    EXPECT_TRUE(toolTip("composer").isEmpty());
 
     // A status outside the known values has no display text, so its cell is empty.
     controller.files().front()->setStatus(QueueEntryStatus(42));
     EXPECT_TRUE(cell("status").isEmpty());
+}
+
+// A status alone does not say why, so its tooltip gives the reason, whichever status has one: a
+// failed decode, a file the library did not take, or a file that a stopped run sent back. Without
+// a reason the tooltip is the status itself.
+TEST_F(FilesControllerTableTest, explainsAStatusInItsTooltip) {
+    addTagged("a.flac", {"TITLE=First"});
+    addTagged("b.flac", {"TITLE=Second"});
+    EXPECT_EQ(toolTip("status", 1), "Waiting");
+
+    const QueueEntryPointer entry = controller.files().back();
+    const QList<QPair<QueueEntryStatus, QString>> explained{
+        {QueueEntryStatusFailed, "MD5 signature mismatch"},
+        {QueueEntryStatusEncoding, "the database is locked by another program"},
+        {QueueEntryStatusWaiting, "stopped"}};
+    for (const auto& [status, reason] : explained) {
+        SCOPED_TRACE(reason.toStdString());
+        entry->setFailureReason(reason);
+        entry->setStatus(status);
+        EXPECT_EQ(toolTip("status", 1), reason);
+        // Neither the row's other cells nor the other row take the reason over.
+        EXPECT_EQ(toolTip("title", 1), "Second");
+        EXPECT_EQ(toolTip("status", 0), "Waiting");
+    }
+
+    // The entry is still Waiting; with its reason cleared, the status speaks for itself again.
+    entry->setFailureReason(QString());
+    EXPECT_EQ(toolTip("status", 1), "Waiting");
+}
+
+// What the library proved and what reading the file passed over concern the whole row, so they
+// follow the tooltip of any cell, even of an empty one. How they are set apart is left open here.
+TEST_F(FilesControllerTableTest, addsTheProofAndTheNotesToTheTooltipOfAnyCell) {
+    const QString path = addTagged("a.flac", {"TITLE=Song"});
+    addTagged("b.flac", {"TITLE=Other"});
+    const QString proof = "lossless, MD5 0123456789abcdef0123456789abcdef";
+    const QString note = "a comment of 16 MB was left out";
+    const QueueEntryPointer entry = controller.files().front();
+    entry->setStatus(QueueEntryStatusDone);
+    entry->setVerification(proof);
+    // Safe on a queued entry only because no run is under way: no other thread uses it.
+    entry->addNote(note);
+
+    // The cell's own part still comes first.
+    EXPECT_TRUE(toolTip("path").startsWith(path));
+    EXPECT_TRUE(toolTip("status").startsWith(cell("status")));
+    EXPECT_TRUE(toolTip("title").startsWith("Song"));
+    // The file has no ALBUM tag, so that cell is empty.
+    for (const QString& column : QStringList{"path", "status", "title", "album"}) {
+        SCOPED_TRACE(column.toStdString());
+        EXPECT_TRUE(toolTip(column).contains(proof));
+        EXPECT_TRUE(toolTip(column).contains(note));
+    }
+    // A row with neither keeps its plain tooltip.
+    EXPECT_EQ(toolTip("title", 1), "Other");
 }
 
 // Whatever row and operation the view proposes, the answer is a generic drop above the row after
@@ -148,6 +225,11 @@
     EXPECT_EQ(files[3]->path(), latin1);
     // Decoding \xe9 as UTF-8 yields U+FFFD, so the shown name differs from the stored path.
     EXPECT_EQ(cell("path", 3), QStringLiteral("caf\uFFFD.flac"));
+    // Files of different albums often share a name; the tooltip tells which one a row holds.
+    EXPECT_EQ(cell("path", 1), "1.flac");
+    EXPECT_EQ(toolTip("path", 1), album[0]);
+    EXPECT_EQ(cell("path", 2), "2.flac");
+    EXPECT_EQ(toolTip("path", 2), album[1]);
     EXPECT_EQ(table->fullReloads, reloads + 1);
     ASSERT_EQ(controller.skippedPaths().size(), 1);
     EXPECT_EQ(controller.skippedPaths()[0].path, "https://example.com/x.flac");
